The five calls that return an art's relatives each repeat a small function just to say which link of the node to read, and the shared helper accepts any callable there. Have each call simply name its link, with the results unchanged, so the code is easier to read and harder to misuse.

The helper relative resolves the handle, checks out, and then applies pick to the node to get the slot whose handle it stores. Each of parent, firstChild, lastChild, nextSibling and priorSibling passes a lambda whose whole body returns one field of Node. The part that differs between the calls is a single word, n.parent or n.prev for instance, and it sits at the end of a line that is otherwise identical. The template parameter Pick also says nothing about what is expected: a lambda returning the 64-bit order key would probably compile and be narrowed to a slot number without an error.

A pointer to a data member expresses exactly what varies here. With a parameter of type uint32_t Node::*link, the call reads relative(*d_, art, out, &Node::first), and the helper reads d.node(slot).*link. The helper no longer needs to be a template, and the compiler rejects a field of another type such as order. It does not rule out every mistake, because attr is also a uint32_t, but the field name now stands plainly at the call. Constraining Pick would keep the five lambdas, and writing out the five bodies would repeat the two checks, so I prefer the member pointer.

Results stay as they are. Take a group whose first link is slot 7: today the lambda returns 7 and out receives handleOf(7), and with &Node::first the expression d.node(slot).*link also yields 7. For a node with no next sibling, next is kNone, so both forms call handleOf(kNone) and return kNoErr. A stale handle still gives kBadArtErr before out is looked at, and a null out with valid art still gives kBadParameterErr.

The public signatures do not change, so callers such as the suite code that wraps firstChild and priorSibling need nothing. The comment above the helper mentions pick and has to describe link instead. The risk worth pinning down in a test is a swapped field: in a group of three children, the middle one should report the upper child as prior, the lower one as next, and the group as parent.

@@ -310,34 +310,33 @@
 }
 
 namespace {
-// Shared by the five calls below, where pick chooses the link to follow. A relative that does not
-// exist is no error: pick gives kNone and the call still returns kNoErr.
-template <typename Pick>
-ai::Err relative(const Document::Impl& d, ArtHandle art, ArtHandle* out, Pick pick) {
+// Shared by the five calls below, where link is the field of the node to follow. A relative that
+// does not exist is no error: the field holds kNone and the call still returns kNoErr.
+ai::Err relative(const Document::Impl& d, ArtHandle art, ArtHandle* out, uint32_t Node::*link) {
     uint32_t slot = d.resolve(art);
     if (slot == kNone)
         return ai::kBadArtErr;
     if (out == nullptr)
         return ai::kBadParameterErr;
-    *out = d.handleOf(pick(d.node(slot)));
+    *out = d.handleOf(d.node(slot).*link);
     return ai::kNoErr;
 }
 } // namespace
 
 ai::Err Document::parent(ArtHandle art, ArtHandle* out) const {
-    return relative(*d_, art, out, [](const Node& n) { return n.parent; });
+    return relative(*d_, art, out, &Node::parent);
 }
 ai::Err Document::firstChild(ArtHandle art, ArtHandle* out) const {
-    return relative(*d_, art, out, [](const Node& n) { return n.first; });
+    return relative(*d_, art, out, &Node::first);
 }
 ai::Err Document::lastChild(ArtHandle art, ArtHandle* out) const {
-    return relative(*d_, art, out, [](const Node& n) { return n.last; });
+    return relative(*d_, art, out, &Node::last);
 }
 ai::Err Document::nextSibling(ArtHandle art, ArtHandle* out) const {
-    return relative(*d_, art, out, [](const Node& n) { return n.next; });
+    return relative(*d_, art, out, &Node::next);
 }
 ai::Err Document::priorSibling(ArtHandle art, ArtHandle* out) const {
-    return relative(*d_, art, out, [](const Node& n) { return n.prev; });
+    return relative(*d_, art, out, &Node::prev);
 }
 
 ai::Err Document::childCount(ArtHandle group, int32_t* count) const {
